The Moves window spells out its layout more than once. The Build steps and resizeEvent each carry their own copy of the twips for the frames and the log list, and the label sizes in the speed and score frames are repeated call after call. A maintainer who moves a frame in one place gets a window that disagrees with itself after a resize. We want every designed position stated once and used for both building and resizing, with a place that does not fit its parent stopping the build. The window must look and resize exactly as it does today.

The layout of this window exists in two copies. BuildMovesFrame places movesframe_ at Tw(60), Tw(30) with size Tw(4575) by Tw(5415), and resizeEvent writes the same four numbers again with extraW and extraH added. The list inside the frame has the same problem, because Tw(4575 - 240) and Tw(5415 - 360) stand in both functions. The left and top of speedFrame_ and scoreframe_ are also repeated, while their sizes stand only in the Build steps.

This is a trap rather than a visible fault today, since both copies agree. If someone changes the 4710 of the speed frame in BuildSpeedFrame alone, the next resizeEvent moves the frame back to Tw(4710) + extraW. Qt normally delivers a resize event when a widget is first shown, so the change would probably never be seen at all. If someone changes a frame's width in its Build step, resizeEvent keeps that width but may place the frame so that it no longer fits beside the log.

The labels have a milder form of the same weakness. The 600 by 195 twips of a label is written for SLOW, for FAST, for the column heads and for each of the three labels in a score row. The column lefts 180, 840 and 1560 appear once in the heads table and again in the row loop, so moving a column means finding both. The tops array lists four numbers whose only rule, a step of 255 twips, is given in a comment.

I want one table of places in twips, kept in the anonymous namespace, which both the Build steps and resizeEvent read. A small aggregate, TwipsRect, holds left, top, width and height. The constants for the frames, the list, the slider and the two speed labels are of that type. MovesListAt takes its width and height from MovesFrameAt, so the inset of 240 and 360 twips follows the frame if the frame changes.

An obvious alternative is a single layout function that places everything, called by the constructor at the end and by resizeEvent. I decide against it because it changes the order of calls on the list. BuildMovesFrame gives movesList_ its geometry before setMode, setGridLines and setDropDownHeight, and the control probably lays itself out from its current size in some of those setters. Keeping the geometry call where it stands avoids that question, and sharing the constants already removes the duplication.

A QLayout is the other candidate, and it would be the usual choice for a new window. It would decide positions from size hints and style margins, however, and this window is designed to exact positions. The result would differ in pixels from what is shown now, which the task rules out. A private method on MovesWindow would need a declaration in its header, so free functions in this file are the smaller step.

Conversion needs care because rounding happens per value. ToPixels calls MovesWindow::Tw on left, top, width and height separately, exactly as the setGeometry calls do now. Converting the right edge and subtracting the left could give a different width for numbers that do not divide by 15. All the present values do divide by 15, but the separate conversion keeps the meaning of the old code for later values too.

The extra room in resizeEvent is measured in pixels, so it must be applied after the conversion. For the log frame and its list I use adjusted(0, 0, extraW, extraH), which leaves the top left corner alone and moves the right and bottom edges. For the two right-hand frames I use translated(extraW, 0), which keeps the size. Those two calls become setGeometry instead of move, but the size they pass is the designed one that the frame already has.

A concrete case shows that the results match. Take a window 40 pixels wider than designed and no taller, so extraW is 40 and extraH is 0. The present lines put movesframe_ at 4, 2 with size 345 by 361, the list at 8, 16 with size 329 by 337, and speedFrame_ at 354, 2. The new lines convert MovesFrameAt to 4, 2, 305, 361 and widen it to 345, convert MovesListAt to 8, 16, 289, 337 and widen it to 329, and shift the speed frame from 314 to 354.

The score rows come from ScoreFirstRowTop plus the row number times ScoreRowStep. For row 3 that is 450 + 3 * 255 = 1215, the last entry of the tops array, and Tw turns it into 81 pixels. Rows 1 and 2 give 705 and 960, which are the other two entries. The columns become three named ScoreColumn values, and both the head and the cells below it take their left from the same value, so they cannot drift apart.

With the places known at compile time, I can also have the compiler check them. FitsInto compares a place with the width and height of its parent, and static_assert applies it to the frames against the designed window, to the list, slider and speed labels against their frames, and to the heads and last row of each score column. The tightest case is the right-hand column, where 4710 + 2415 is 7125 against a DesignWidth of 7185. The check is about containment and does not look for siblings that overlap, which I consider enough here.

Since each Build step creates its frame in the same four statements, a MakeFrame helper takes them over beside MakeLabel, with the same 8.25 point font. MakeLabel gains the place as its last parameter, because each of its callers sets a geometry right after the call. The slow and fast variables then have no purpose and go away. Object names, captions, colours and alignments are passed exactly as before, which matters because other code may look the widgets up by object name.

Nothing changes for code outside this file. The public Tw stays in use for the conversion, and the accessors for the labels, the slider and the list return the same widgets. The constants use MovesWindow::DesignWidth and DesignHeight, which are public constexpr members, so the designed window size is not copied either. The guard for null frames in resizeEvent also stays, because the constructor still resizes before the frames exist.

A test should pin the pixel geometry rather than the constants. At the designed size it should expect the log frame at 4, 2, 305, 361, the speed frame at 314, 2, 161, 55 and the score frame at 314, 62, 161, 105. After enlarging by 40 by 30 pixels, the log frame and its list should grow by those amounts, while the other two frames move right by 40 and keep both their size and their top. Checking the four row heads at tops 30, 47, 64 and 81 covers the computed row positions.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +26,84 @@
 namespace tolvanis {
 
 namespace {
+
+// A widget's place inside its parent as designed, in twips.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The layout of the window. Each place stands here once; the Build steps and resizeEvent both
+// read it from here.
+constexpr TwipsRect DesignedWindow{0, 0, MovesWindow::DesignWidth, MovesWindow::DesignHeight};
+
+// The three frames, inside the window.
+constexpr TwipsRect MovesFrameAt{60, 30, 4575, 5415};
+constexpr TwipsRect SpeedFrameAt{4710, 30, 2415, 825};
+constexpr TwipsRect ScoreFrameAt{4710, 930, 2415, 1575};
+
+// The list sits inside the log frame's box, inset by 120 twips (8 px) on the left, with 240 and
+// 360 twips taken off the frame's width and height.
+constexpr TwipsRect MovesListAt{120, 240, MovesFrameAt.width - 240, MovesFrameAt.height - 360};
+
+// Every label of the speed and score frames has the same size.
+constexpr int MovesLabelWidth = 600;
+constexpr int MovesLabelHeight = 195;
+
+// The slider and the captions above its ends, inside the speed frame.
+constexpr TwipsRect SlowLabelAt{120, 240, MovesLabelWidth, MovesLabelHeight};
+constexpr TwipsRect FastLabelAt{1680, 240, MovesLabelWidth, MovesLabelHeight};
+constexpr TwipsRect SpeedRangeAt{90, 480, 2190, 240};
+
+// The score table, inside the score frame: a line of column heads and the rows below it, 255
+// twips (17 px) apart.
+struct ScoreColumn {
+    const char* name;  // object name of the column's head
+    const char* caption;
+    int left;
+};
+constexpr ScoreColumn PlayerColumn{"Label2", "player", 180};
+constexpr ScoreColumn PointsColumn{"Label6", "points", 840};
+constexpr ScoreColumn GamesColumn{"Label7", "games", 1560};
+constexpr int ScoreRowCount = 4;
+constexpr int ScoreHeadTop = 240;
+constexpr int ScoreFirstRowTop = 450;
+constexpr int ScoreRowStep = 255;
+
+constexpr TwipsRect ScoreHeadAt(const ScoreColumn& column) {
+    return {column.left, ScoreHeadTop, MovesLabelWidth, MovesLabelHeight};
+}
+
+constexpr TwipsRect ScoreCellAt(const ScoreColumn& column, int row) {
+    return {column.left, ScoreFirstRowTop + row * ScoreRowStep, MovesLabelWidth, MovesLabelHeight};
+}
+
+// A place is relative to its parent, so only the parent's size counts.
+constexpr bool FitsInto(const TwipsRect& inner, const TwipsRect& parent) {
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= parent.width &&
+           inner.top + inner.height <= parent.height;
+}
+
+constexpr bool ColumnFits(const ScoreColumn& column) {
+    return FitsInto(ScoreHeadAt(column), ScoreFrameAt) &&
+           FitsInto(ScoreCellAt(column, ScoreRowCount - 1), ScoreFrameAt);
+}
+
+static_assert(FitsInto(MovesFrameAt, DesignedWindow));
+static_assert(FitsInto(SpeedFrameAt, DesignedWindow));
+static_assert(FitsInto(ScoreFrameAt, DesignedWindow));
+static_assert(FitsInto(MovesListAt, MovesFrameAt));
+static_assert(FitsInto(SlowLabelAt, SpeedFrameAt) && FitsInto(FastLabelAt, SpeedFrameAt));
+static_assert(FitsInto(SpeedRangeAt, SpeedFrameAt));
+static_assert(ColumnFits(PlayerColumn) && ColumnFits(PointsColumn) && ColumnFits(GamesColumn));
+
+// Each value is converted on its own, so a widget's size does not depend on where it lies.
+QRect ToPixels(const TwipsRect& at) {
+    return QRect(MovesWindow::Tw(at.left), MovesWindow::Tw(at.top), MovesWindow::Tw(at.width),
+                 MovesWindow::Tw(at.height));
+}
 
 // The style hint lets Qt fall back to another sans-serif face when this family is not installed.
 QFont ArialFont(double points, bool bold) {
@@ -38,7 +117,7 @@
 // An invalid back colour leaves the background unfilled, so the parent shows through; the text
 // colour is always set.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, QColor back,
-                  QColor fore, Qt::Alignment align) {
+                  QColor fore, Qt::Alignment align, const TwipsRect& at) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     label->setFont(ArialFont(7.5, true));
@@ -50,7 +129,17 @@
     }
     palette.setColor(QPalette::WindowText, fore);
     label->setPalette(palette);
+    label->setGeometry(ToPixels(at));
     return label;
+}
+
+QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& title,
+                     const TwipsRect& at) {
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    frame->setFont(ArialFont(8.25, false));
+    frame->setGeometry(ToPixels(at));
+    return frame;
 }
 
 // Entry 1 of the log's image list: a small card, the picture every line of the log carries.
@@ -104,19 +193,16 @@
     // A window 40 px wider than designed makes the log and its list 40 px wider and moves the
     // speed and score frames 40 px to the right; a smaller size gives 0, not a shrink.
     const int extraH = std::max(0, height() - Tw(DesignHeight));
-    movesframe_->setGeometry(Tw(60), Tw(30), Tw(4575) + extraW, Tw(5415) + extraH);
-    // The list sits inside the frame's box, inset by 120 twips (8 px) on the left, with 240 and
-    // 360 twips taken off its width and height.
-    movesList_->setGeometry(Tw(120), Tw(240), Tw(4575 - 240) + extraW, Tw(5415 - 360) + extraH);
-    speedFrame_->move(Tw(4710) + extraW, Tw(30));
-    scoreframe_->move(Tw(4710) + extraW, Tw(930));
+    // The extra room is in pixels already, so it is added after the conversion from twips.
+    movesframe_->setGeometry(ToPixels(MovesFrameAt).adjusted(0, 0, extraW, extraH));
+    movesList_->setGeometry(ToPixels(MovesListAt).adjusted(0, 0, extraW, extraH));
+    speedFrame_->setGeometry(ToPixels(SpeedFrameAt).translated(extraW, 0));
+    scoreframe_->setGeometry(ToPixels(ScoreFrameAt).translated(extraW, 0));
 }
 
 void MovesWindow::BuildMovesFrame() {
-    movesframe_ = new QGroupBox(QStringLiteral("Moves log"), this);
-    movesframe_->setObjectName(QStringLiteral("Movesframe"));
-    movesframe_->setFont(ArialFont(8.25, false));
-    movesframe_->setGeometry(Tw(60), Tw(30), Tw(4575), Tw(5415));
+    movesframe_ = MakeFrame(this, QStringLiteral("Movesframe"), QStringLiteral("Moves log"),
+                            MovesFrameAt);
 
     // The image list belongs to the window; the one picture it holds is the one every log line
     // shows.
@@ -125,7 +211,7 @@
 
     movesList_ = new UserControl1(movesframe_);
     movesList_->setObjectName(QStringLiteral("MovesList"));
-    movesList_->setGeometry(Tw(120), Tw(240), Tw(4575 - 240), Tw(5415 - 360));
+    movesList_->setGeometry(ToPixels(MovesListAt));
     movesList_->setEnabledFlag(true);
     movesList_->setPictureList(images_);
     movesList_->setMode(0);
@@ -134,14 +220,12 @@
 }
 
 void MovesWindow::BuildSpeedFrame() {
-    speedFrame_ = new QGroupBox(QStringLiteral("Play speed"), this);
-    speedFrame_->setObjectName(QStringLiteral("SpeedFrame"));
-    speedFrame_->setFont(ArialFont(8.25, false));
-    speedFrame_->setGeometry(Tw(4710), Tw(30), Tw(2415), Tw(825));
+    speedFrame_ = MakeFrame(this, QStringLiteral("SpeedFrame"), QStringLiteral("Play speed"),
+                            SpeedFrameAt);
 
     speedRange_ = new QScrollBar(Qt::Horizontal, speedFrame_);
     speedRange_->setObjectName(QStringLiteral("SpeedRange"));
-    speedRange_->setGeometry(Tw(90), Tw(480), Tw(2190), Tw(240));
+    speedRange_->setGeometry(ToPixels(SpeedRangeAt));
     speedRange_->setToolTip(QStringLiteral("Incease/decrease monster speed"));
     speedRange_->setRange(SpeedMin, SpeedMax);
     speedRange_->setSingleStep(50);
@@ -152,48 +236,35 @@
     connect(speedRange_, &QScrollBar::valueChanged, this, &MovesWindow::ApplySpeed);
 
     const QColor silver(192, 192, 192);
-    QLabel* slow = MakeLabel(speedFrame_, QStringLiteral("Label3_1"), QStringLiteral("SLOW"),
-                             QColor(), silver, Qt::AlignLeft);
-    slow->setGeometry(Tw(120), Tw(240), Tw(600), Tw(195));
-    QLabel* fast = MakeLabel(speedFrame_, QStringLiteral("Label4_1"), QStringLiteral("FAST"),
-                             QColor(), silver, Qt::AlignRight);
-    fast->setGeometry(Tw(1680), Tw(240), Tw(600), Tw(195));
+    MakeLabel(speedFrame_, QStringLiteral("Label3_1"), QStringLiteral("SLOW"), QColor(), silver,
+              Qt::AlignLeft, SlowLabelAt);
+    MakeLabel(speedFrame_, QStringLiteral("Label4_1"), QStringLiteral("FAST"), QColor(), silver,
+              Qt::AlignRight, FastLabelAt);
 }
 
 void MovesWindow::BuildScoreFrame() {
-    scoreframe_ = new QGroupBox(QStringLiteral("Scores"), this);
-    scoreframe_->setObjectName(QStringLiteral("Scoreframe"));
-    scoreframe_->setFont(ArialFont(8.25, false));
-    scoreframe_->setGeometry(Tw(4710), Tw(930), Tw(2415), Tw(1575));
+    scoreframe_ = MakeFrame(this, QStringLiteral("Scoreframe"), QStringLiteral("Scores"),
+                            ScoreFrameAt);
 
     const QColor window = palette().color(QPalette::Window);
-    const struct {
-        const char* name;
-        const char* caption;
-        int left;
-    } heads[] = {{"Label2", "player", 180}, {"Label6", "points", 840}, {"Label7", "games", 1560}};
-    for (const auto& head : heads) {
-        QLabel* label = MakeLabel(scoreframe_, QLatin1String(head.name),
-                                  QLatin1String(head.caption), window, Qt::black, Qt::AlignHCenter);
-        label->setGeometry(Tw(head.left), Tw(240), Tw(600), Tw(195));
-    }
-
-    const char* rowNames[4] = {"Label1", "Label3_0", "Label4_0", "Label5"};
-    // Rows are 255 twips (17 px) apart: Tw(450) = 30 and Tw(705) = 47.
-    const int tops[4] = {450, 705, 960, 1215};
-    for (int r = 0; r < 4; ++r) {
+    for (const ScoreColumn& column : {PlayerColumn, PointsColumn, GamesColumn}) {
+        MakeLabel(scoreframe_, QLatin1String(column.name), QLatin1String(column.caption), window,
+                  Qt::black, Qt::AlignHCenter, ScoreHeadAt(column));
+    }
+
+    const char* rowNames[ScoreRowCount] = {"Label1", "Label3_0", "Label4_0", "Label5"};
+    for (int r = 0; r < ScoreRowCount; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // Row heads are white on black and read " #1" to " #4".
         rowHeads_[i] =
             MakeLabel(scoreframe_, QLatin1String(rowNames[r]), QStringLiteral(" #%1").arg(r + 1),
-                      Qt::black, Qt::white, Qt::AlignRight);
-        rowHeads_[i]->setGeometry(Tw(180), Tw(tops[r]), Tw(600), Tw(195));
+                      Qt::black, Qt::white, Qt::AlignRight, ScoreCellAt(PlayerColumn, r));
         totPoints_[i] = MakeLabel(scoreframe_, QStringLiteral("TotPoints%1").arg(r),
-                                  QStringLiteral("0"), QColor(), Qt::black, Qt::AlignHCenter);
-        totPoints_[i]->setGeometry(Tw(840), Tw(tops[r]), Tw(600), Tw(195));
+                                  QStringLiteral("0"), QColor(), Qt::black, Qt::AlignHCenter,
+                                  ScoreCellAt(PointsColumn, r));
         totGames_[i] = MakeLabel(scoreframe_, QStringLiteral("TotGames%1").arg(r),
-                                 QStringLiteral("0"), QColor(), Qt::black, Qt::AlignHCenter);
-        totGames_[i]->setGeometry(Tw(1560), Tw(tops[r]), Tw(600), Tw(195));
+                                 QStringLiteral("0"), QColor(), Qt::black, Qt::AlignHCenter,
+                                 ScoreCellAt(GamesColumn, r));
     }
 }
 
